The Direct3D 7 device accepts the fog render states but ignores them: a draw comes out without fog even when fog is enabled, although the rasteriser below has fog of its own. Fog enable, colour, table and vertex mode, start, end and density should take effect under their Direct3D 7 numbers. Until they are set, end and density should read back as 1.0. With fog off, drawing must stay as it is.

TranslateState is where the stored Direct3D 7 numbers become the rasteriser's SrState, and for fog it writes a constant: s.fog = false. None of the other fog fields is assigned there. SrState does have them: fogTableMode, fogVertexMode, fogStart, fogEnd, fogDensity and fogColor. The missing part is therefore only the translation, and no drawing code has to be written here.

The header names no fog states, and it does not change with this work, so the numbers have to be defined locally. They are the Direct3D 7 ones: 28 for enable, 34 for colour, 35 for table mode, 36 to 38 for start, end and density, and 140 for vertex mode. All of them are below D3DRENDERSTATE_LAST, which is 160, so they fit the existing array. The fog modes need no mapping, because SrFogMode follows the Direct3D numbering, with 0 for none and 3 for linear. I pass them through unchecked, just as zFunc and cull are passed. The three distances do need care: a render state is a uint32_t, and Direct3D carries a float in it as its bit pattern. A numeric cast would be wrong, since 500.0f arrives as 0x43FA0000 and would turn into more than a billion. A small memcpy helper reads the bits back as a float.

Take linear table fog with colour 0xFF808080, start 100.0f (0x42C80000) and end 500.0f (0x43FA0000). Today TranslateState leaves s.fog false whatever those entries hold, so the draw has no fog. With the translation in place, s.fog is true, fogTableMode is 3, fogStart is 100 and fogEnd is 500. The colour goes through whole, because the rasteriser ignores its alpha.

The defaults have to change too. SetDefaultStates fills the array with zeros and then writes the listed values, so end and density start at 0 today. Once they are translated, a caller that only enables fog and picks linear mode would get start 0 and end 0, a range of no length. Starting both at 1.0f matches the defaults in SrState and gives that caller the range 0 to 1. The visible side effect is that these two states read back as 0x3F800000 instead of 0 on a fresh device. Enable, both modes, colour and start are rightly 0 already. A context that never enables fog still gets s.fog false, so its drawing should not change.

A test should draw one triangle with fog off and again with linear fog whose end lies nearer than the triangle, and expect the fog colour in the second case. It should also read the two defaults back, and disable fog again between draws to see that the state does not stick. Fog enabled with both modes at 0 is passed on as it is; what the rasteriser does then still has to be checked.

@@ -190,6 +190,24 @@
     }
 }
 
+// The fog render states in Direct3D 7 numbering. Start, end and density hold the bits of a float.
+enum : uint32_t {
+    D3DRENDERSTATE_FOGENABLE = 28, D3DRENDERSTATE_FOGCOLOR = 34, D3DRENDERSTATE_FOGTABLEMODE = 35,
+    D3DRENDERSTATE_FOGSTART = 36, D3DRENDERSTATE_FOGEND = 37, D3DRENDERSTATE_FOGDENSITY = 38,
+    D3DRENDERSTATE_FOGVERTEXMODE = 140
+};
+constexpr uint32_t kFloatOneBits = 0x3F800000u;  // 1.0f as a render state carries it
+
+// Reads a render state that carries a float: 0x3F800000 gives 1. A cast would convert the number
+// instead of reinterpreting its bits.
+float StateFloat(uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Clears all states first, so those not listed read back as 0, then writes the non-zero ones. It
 // also resets the rasteriser's state, so anything written straight into sr, such as the viewport,
 // has to be set afterwards.
@@ -203,7 +221,8 @@
         {D3DRENDERSTATE_SHADEMODE, 2}, {D3DRENDERSTATE_ZWRITEENABLE, 1}, {D3DRENDERSTATE_SRCBLEND, SR_BLEND_ONE},
         {D3DRENDERSTATE_DESTBLEND, SR_BLEND_ZERO}, {D3DRENDERSTATE_CULLMODE, SR_CULL_CCW},
         {D3DRENDERSTATE_ZFUNC, SR_CMP_LESSEQUAL}, {D3DRENDERSTATE_ALPHAFUNC, SR_CMP_ALWAYS},
-        {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRENDERSTATE_LIGHTING, 1}};
+        {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRENDERSTATE_LIGHTING, 1},
+        {D3DRENDERSTATE_FOGEND, kFloatOneBits}, {D3DRENDERSTATE_FOGDENSITY, kFloatOneBits}};
     for (auto [state, value] : defaults)
         rs[state] = value;
     // Only stage 0 starts enabled, multiplying the texture with the current colour; the later
@@ -246,7 +265,14 @@
     s.cull = int(rs[D3DRENDERSTATE_CULLMODE]);
     // Shade mode 1 is flat; the default of 2 and other values shade smoothly.
     s.flat = rs[D3DRENDERSTATE_SHADEMODE] == 1;
-    s.fog = false;
+    // The fog modes have the same numbers in the rasteriser, which ignores the colour's alpha.
+    s.fog = rs[D3DRENDERSTATE_FOGENABLE] != 0;
+    s.fogTableMode = int(rs[D3DRENDERSTATE_FOGTABLEMODE]);
+    s.fogVertexMode = int(rs[D3DRENDERSTATE_FOGVERTEXMODE]);
+    s.fogColor = rs[D3DRENDERSTATE_FOGCOLOR];
+    s.fogStart = StateFloat(rs[D3DRENDERSTATE_FOGSTART]);
+    s.fogEnd = StateFloat(rs[D3DRENDERSTATE_FOGEND]);
+    s.fogDensity = StateFloat(rs[D3DRENDERSTATE_FOGDENSITY]);
     s.lighting = rs[D3DRENDERSTATE_LIGHTING] != 0;
     s.textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
     for (uint32_t i = 0; i < kStages; i++) {
